When a test injects a failure into a Read or Write, the caller's byte count keeps whatever value it held before the call. The real Win32 calls report zero bytes in that case. A caller that reuses its count variable therefore sees a stale number from an earlier transfer, or an uninitialised one, and code under test can behave differently from how it would on a genuine failure. An injected failure of a Read or Write should report zero bytes transferred, while still returning FALSE with the fault's code as the last error. Successful and shortened transfers should behave as they do now.

These wrappers exist so that a test can make a Win32 call fail and the code above cannot tell the difference. The comment at the top of the file says so: an injected failure returns the failure value and sets the last error, so callers handle both alike. For Read and Write that promise is only partly kept, because these calls have a third result, the byte count written through got or done.

ReadFile and WriteFile are documented to set that count to zero before they do any work or error checking, so after a genuine failure on a plain synchronous file the caller finds 0 there. On an injected failure the wrapper returns FALSE before ReadFile or WriteFile is reached, and nothing on that path touches the count. The comment above Read even states that got is left as it was. That is an accurate description of the code, but it is not what the real call does.

Take a caller that reads in a loop with one DWORD for the count. The previous read moved 4096 bytes, and the next one asks for 512 and is injected with ERROR_CRC. Today Read returns FALSE, GetLastError gives ERROR_CRC, and got still says 4096. With the new lines the return value and the last error are the same, but got is 0, as ReadFile would leave it. The same holds for Write: if done was never initialised, an injected failure currently leaves it indeterminate, and afterwards it holds 0.

The mismatch can mislead a test in both directions. Code that adds the count to a running total before checking the result is harmless against real failures but goes wrong under injection. Code that relies on the old count surviving a failure passes under injection and breaks on a real disk error. I have not confirmed that any present caller does either, so this is probably about keeping the seam honest rather than curing a known misbehaviour.

The place for it is JudgedTransfer, since that is where a failing verdict already gets its last error, and both Read and Write go through it. It takes the caller's count pointer as a further parameter and zeroes the target when the verdict is Fail. I could instead assign zero in Read and Write separately, but then the two halves of imitating a failed transfer would sit in different functions, and one of them could easily be forgotten. JudgeTransfer itself is not the right spot either: it is a shared template for the wrappers of either platform, and this output parameter belongs to the Win32 signatures.

I considered guarding against a null pointer and decided against it. Both wrappers pass nullptr for the overlapped argument, and in that case ReadFile and WriteFile require a valid count pointer, so a caller that passes null is already breaking the contract of the real call. The store comes before SetLastError, which keeps setting the error code as the last step before the verdict is returned.

The other verdicts need no work. When a read of 512 bytes is shortened to 100, count becomes 100, ReadFile runs with that, and got receives what was actually moved. When no fault applies, ReadFile or WriteFile fills in the count itself. The comments do need attention: the sentence about got being left alone becomes false, and the summary at the top should mention the byte count as part of what an injected failure reproduces. Write deserves a short remark of its own, because done is where a caller learns of a short write.

A test should set the count to a nonzero value such as 4096, inject a failure into the next Read, and check three things: the result is FALSE, GetLastError returns the injected code, and the count is 0. The same test belongs to Write. It is also worth checking that a shortened transfer still succeeds and reports no more than the shortened size, so that zeroing stays tied to the Fail verdict.

@@ -1,7 +1,8 @@
 /*
  * Passes file calls on to Win32, first asking the fault judge whether the call is to fail. An
- * injected failure returns the value the real call uses for failure and sets the last error, so
- * callers handle both alike.
+ * injected failure returns the value the real call uses for failure and sets the last error. For
+ * a Read or Write it also reports zero bytes moved, as ReadFile and WriteFile do when they fail.
+ * Callers can so handle both alike.
  */
 #include "WinSys.h"
 
@@ -20,9 +21,16 @@
 }
 
 // The same for a Read or Write of count bytes, cut short as the fault says.
-Verdict JudgedTransfer(Call call, DWORD& count) {
+//
+// ReadFile and WriteFile zero the caller's byte count before they do any work, so a real failure
+// never leaves the count of an earlier transfer behind. An injected one skips the real call, and
+// moved has to be zeroed here instead. It is never null: without an OVERLAPPED, Win32 requires it.
+Verdict JudgedTransfer(Call call, DWORD& count, DWORD* moved) {
   const Verdict verdict = JudgeTransfer(call, count);
-  if (verdict == Verdict::Fail) ::SetLastError(Hit().error);
+  if (verdict == Verdict::Fail) {
+    *moved = 0;
+    ::SetLastError(Hit().error);
+  }
   return verdict;
 }
 
@@ -34,14 +42,15 @@
 }
 
 // The judge may lower count, which is this function's own copy: the caller learns of a short read
-// from got alone. An injected failure leaves got as it was.
+// from got alone. After a failure, injected or real, got is 0.
 BOOL Read(HANDLE file, void* buffer, DWORD count, DWORD* got) {
-  if (JudgedTransfer(Call::Read, count) == Verdict::Fail) return FALSE;
+  if (JudgedTransfer(Call::Read, count, got) == Verdict::Fail) return FALSE;
   return ::ReadFile(file, buffer, count, got, nullptr);
 }
 
+// As for Read: a short write shows in done alone, and an injected failure sets done to 0.
 BOOL Write(HANDLE file, const void* buffer, DWORD count, DWORD* done) {
-  if (JudgedTransfer(Call::Write, count) == Verdict::Fail) return FALSE;
+  if (JudgedTransfer(Call::Write, count, done) == Verdict::Fail) return FALSE;
   return ::WriteFile(file, buffer, count, done, nullptr);
 }
 
